The tail length tests name the reverb as part of what they check, yet every row of the exact-value table runs with the reverb off, and its spring mode entry never reaches the settings. A host relies on the reported tail to know when it may stop calling, so the reverb's part should be pinned down. Please check that a held loop still reports an endless tail with either reverb on. Also check that each reverb adds the same time behind different loops and a late tap, and that this time grows with room size, spring count and lower tension.

The table in FollowsTheLoopTheTapsAndTheReverb has columns for the reverb switch and the spring mode, but its rows leave both false. The loop body copies c.reverbOn into the settings and goes straight on to the taps, so c.springMode is never applied. A row that asked for the spring would silently run the room reverb instead. The test therefore says nothing about the reverb that its name promises.

The first thing to settle is the combination with an endless loop. TailLength promises infinity while the loop holds or grows, and a reverb behind such a loop cannot make the tail finite. I add rows for freeze into the room reverb, freeze into the spring reverb, and 100 % feedback into the spring reverb, all expecting infinite. For these rows to mean what they say, the loop body also has to set s.springMode from the case. The existing rows hold false there, so they keep describing settings without the spring.

For finite tails I do not want to write an absolute number for the reverb. That would mean repeating the decay formula in the test, including choices such as whether the allpass stages count, and I would have to check those in the implementation first. The documented contract is simpler: the tail is the loop's fall behind the last tap, plus the reverb's own decay. A difference between two reported tails tests exactly that sum without copying any formula.

So a small helper, reverbShareSeconds, takes the settings and taps, asks for the tail with both the reverb and the spring mode off, then asks again with the reverb on and returns the difference. It works on copies, so a test can keep changing its own settings between calls. It sets both mixes to 1, so that the reverb is fully in the output whichever mode is chosen. It is only meaningful for finite tails, because infinity minus infinity is not a number; the endless cases therefore stay in the table, where std::isinf handles them.

The first new test compares that share behind three loops, for the room and for the spring. With a 250 ms delay and no feedback the echo part is 0.25 s. With 50 % feedback it is 0.25 + 0.25 * 3 / log10 (2), about 2.74 s. A tap at 1500 ms then pushes the loop's part later still. The reverb's share must be above zero in the first case and equal within 1 ms in the other two. If the tail were the larger of the loop and the reverb instead of their sum, the share would shrink as the loop got longer, and this test would catch it. The tone section is switched off so that no drive raises the loop gain.

The second test pins the direction in which the reverb's controls move the share. NormalReverb::combFeedback gives 0.756 at a room size of 0.2 and 0.924 at 0.8, so the larger room must ring longer. For the springs, chainScales runs from 1.0 for the first to 1.47 for the third, so three springs must outlast one. The tensionStretch function gives 0.7 at full tension and 1.4 at none, so slack springs must outlast tight ones. The tail calculation probably reads these same constants, but the comparisons only depend on the order.

I considered adding more cases to the comparison with the engine's own output instead. That test asks whether the report covers the audible trail without overstating it by much, which is the right question for a bound but a blunt one for the individual settings. It also has to run audio for every case, whereas the new checks only call TailLength::seconds.

All of this stays in the test code: the values already expected in the table are unchanged, and the new rows use the columns that are already there. What the checks should pin down is the additive contract and the order of the settings, so a later refinement of the reverb's decay estimate can change the exact seconds without breaking them.

@@ -42,6 +42,19 @@
                 last = std::max (last, i);
     return last / fs;
 }
+
+// What the reverb adds to a finite tail: the tail with it, fully wet, less that of the echoes alone.
+double reverbShareSeconds (EngineSettings settings, const TapSettingsSet& taps)
+{
+    auto echoes = settings;
+    echoes.reverbOn = false;
+    echoes.springMode = false;
+
+    settings.reverbOn = true;
+    settings.reverbMix = 1.0f;
+    settings.springMix = 1.0f;
+    return TailLength::seconds (settings, taps) - TailLength::seconds (echoes, taps);
+}
 } // namespace
 
 // Loops that hold or grow never end; others fall by 60 dB in delay / -log10 (gain) * 3 trips.
@@ -62,6 +75,9 @@
         { "90 % at 2 s", 2000.0f, 0.9f, 0.0f, false, false, false, 0.0f, 2.0 + 2.0 * 3.0 / -std::log10 (0.9) },
         { "slower than the cap", 2000.0f, 0.99f, 0.0f, false, false, false, 0.0f, TailLength::maxTailSeconds },
         { "freeze", 500.0f, 0.0f, 0.0f, true, false, false, 0.0f, infinite },
+        { "freeze into the room reverb", 500.0f, 0.0f, 0.0f, true, true, false, 0.0f, infinite },
+        { "freeze into the spring reverb", 500.0f, 0.0f, 0.0f, true, true, true, 0.0f, infinite },
+        { "feedback of 100 % into the spring reverb", 500.0f, 1.0f, 0.0f, false, true, true, 0.0f, infinite },
         { "feedback of 100 %", 500.0f, 1.0f, 0.0f, false, false, false, 0.0f, infinite },
         { "feedback of 130 %", 500.0f, 1.3f, 1.0f, false, false, false, 0.0f, infinite },
         // The drive's slope at zero is 5 at full drive: 25 % feedback grows into a held tone. The
@@ -79,6 +95,7 @@
         s.characterOn = c.freeze;
         s.freeze = c.freeze;
         s.reverbOn = c.reverbOn;
+        s.springMode = c.springMode;
         auto taps = noTaps();
         if (c.lastTapMs > 0.0f)
             taps[3] = { true, c.lastTapMs, 0.5f, 0.0f };
@@ -89,6 +106,46 @@
         else
             EXPECT_NEAR (tail, c.expected, 1.0e-3);
     }
+}
+
+// The reverb's decay comes on top of the loop's, however long the loop and the taps sound.
+TEST (TailLength, AddsTheSameReverbDecayBehindEveryLoop)
+{
+    for (const bool spring : { false, true })
+    {
+        SCOPED_TRACE (spring ? "spring reverb" : "room reverb");
+        auto s = echoOnlySettings (250.0f);
+        s.toneOn = false;
+        s.springMode = spring;
+        auto taps = noTaps();
+        const auto behindOneEcho = reverbShareSeconds (s, taps);
+        EXPECT_GT (behindOneEcho, 0.0);
+
+        s.feedback = 0.5f;
+        EXPECT_NEAR (reverbShareSeconds (s, taps), behindOneEcho, 1.0e-3);
+        taps[3] = { true, 1500.0f, 0.5f, 0.0f };
+        EXPECT_NEAR (reverbShareSeconds (s, taps), behindOneEcho, 1.0e-3);
+    }
+}
+
+// A larger room, more (and so longer) springs and slacker springs all ring longer.
+TEST (TailLength, GrowsWithTheRoomAndTheSprings)
+{
+    auto s = echoOnlySettings (100.0f);
+    s.reverbSize = 0.2f;
+    const auto smallRoom = reverbShareSeconds (s, noTaps());
+    s.reverbSize = 0.8f;
+    EXPECT_GT (reverbShareSeconds (s, noTaps()), smallRoom);
+
+    s.springMode = true;
+    s.springCount = 1;
+    s.springTension = 1.0f;
+    const auto oneTightSpring = reverbShareSeconds (s, noTaps());
+    s.springCount = 3;
+    const auto threeTightSprings = reverbShareSeconds (s, noTaps());
+    EXPECT_GT (threeTightSprings, oneTightSpring);
+    s.springTension = 0.0f;
+    EXPECT_GT (reverbShareSeconds (s, noTaps()), threeTightSprings);
 }
 
 // The reported tail against the engine's own output: it covers the whole audible trail, and does not
